The find and file-name prompts offer no way to get back the previous entry, so a misspelt search or a long path must be typed again in full. In either prompt, Up should bring back that prompt's last confirmed entry, and Down should empty the line.

The prompt handler edits `prompt_` in two ways: Backspace calls `pop_back`, and a printable character is appended while the size is below `MaxPromptLength`. The arrow keys match neither branch, because they arrive with their own `Key` values and not as `Key::Char`. That makes correcting an earlier entry expensive. If the path `/tmp/docs/manual.txt` has one wrong letter, the user types all 20 characters again, and a path may be up to 255 characters long.

The previous values are already at hand. `lastSearch_` holds the last search, and `pendingFile_` holds the file name of a print job. I choose between them by `mode_`, so a path never turns up in the find prompt. Filling the prompt with the old entry as soon as it opens would also save typing, but then a user who simply starts typing would append to the old text. With Up, the old entry appears only on request. Down is the counterpart: it clears a recalled path in one key, where Backspace needs one key per character.

If there is no previous entry, Up must leave the typed text alone, hence the check for an empty string. Otherwise the recalled entry replaces whatever was typed. Both stored values should come from `prompt_` itself, so they respect the length limit and need no truncation. The opening comment says that `pendingFile_` serves a dialogue until the job is done, and it has to mention the longer use. The status line and the help box are probably drawn elsewhere, so they do not advertise the new keys yet.

With `pendingFile_` equal to `/tmp/docs/manual.txt` and an empty file-name prompt, Up leaves `prompt_` empty today; afterwards `prompt_` holds the whole path, and one Backspace gives `/tmp/docs/manual.tx`. If `abc` is typed in the find prompt before any search, Up keeps `abc` and Down empties it. Tests should pin down both cases, and also that each prompt recalls its own entry after the other one has been used.

@@ -4,7 +4,8 @@
  * what to where, then perhaps to a file name and an overwrite question, and ends in Reading. The
  * handlers change the position, the match and the message, and leave the drawing to render, which
  * reads the same fields. A dialogue's choices stay in scope_ and pendingFile_ until the job is
- * done.
+ * done; after that, pendingFile_ and lastSearch_ serve as the previous entries that Up brings back
+ * in the prompts.
  */
 #include "manual/reader.h"
 
@@ -143,6 +144,19 @@
     }
     if (key.key == Key::Backspace) {
         if (!prompt_.empty()) prompt_.pop_back();
+        return;
+    }
+    if (key.key == Key::Up) {
+        // Each prompt brings back its own last entry, whatever became of it, so that a search that
+        // found nothing or a file that could not be written can be corrected. Before the first
+        // entry there is nothing to bring back, and the typed text stays.
+        const std::string& previous = mode_ == Mode::FindPrompt ? lastSearch_ : pendingFile_;
+        if (!previous.empty()) prompt_ = previous;
+        return;
+    }
+    if (key.key == Key::Down) {
+        // The way back from Up: an empty line, ready for something new.
+        prompt_.clear();
         return;
     }
     if (key.key == Key::Char && key.ch >= 32 && (key.mods & term::mod::Ctrl) == 0) {
